When the model's answer to generative_feedback is empty or cannot be parsed as JSON, the call fails at once with a RuntimeError, and the caller has to start over by hand. generative_solve can already recover from such a reply through its repair_replies argument. Give generative_feedback a repair_replies argument as well. When it is on, an unusable first reply leads to one more request that quotes the reply and the reason, and a second unusable reply fails with today's errors. None should follow the REPAIR_REPLIES setting. Calls that leave the argument out must behave exactly as now.

generative_feedback sends one request through llm_call with the "feedback" contract, strips the reasoning blocks and then has two ways to fail. A falsy reply raises RuntimeError with "Empty model response.", and a reply that _json_loads_relaxed rejects raises RuntimeError with "Failed to parse feedback response as JSON: " followed by the reason and the reply. Both failures are final, although the cause is often only that the model wraps its answer in prose or stops early.

generative_solve treats the same situation differently. It resolves its repair_replies argument into cfg.repair, with None meaning the REPAIR_REPLIES setting, and the loop core then turns an unusable reply into another round built on the prompt that asked. The feedback function has no such argument, so a host that relies on repairs for solving loses them as soon as it asks a question about the finished pair. The need is to offer the same recovery under the same name.

I do not want to push feedback through the loop core. That loop is built around a model and data pair: it compiles, writes files, reviews and counts iterations, and feedback needs none of that. What feedback needs is one conditional second request, which is a few lines in the function itself. One extra request is also a sensible bound, because feedback has no iterations argument that could limit a longer series. A call therefore sends at most two requests.

The default needs some care. For generative_solve, leaving the argument out means None and so the setting. If feedback did the same, a host with REPAIR_REPLIES on would suddenly see a second request from calls that send one today. I therefore make False the default and let None follow the setting. A host that wants the shared setting to apply passes None, and everyone else keeps the single request.

The rule for reading the argument should exist once. Today it is an inline conditional on the cfg.repair line, and a copy in the feedback function could drift from it. I move it into a small function, wants_repair, that returns the truth of REPAIR_REPLIES for None and the truth of the argument otherwise. generative_solve calls it at the point where the conditional stands now, so the value and the moment at which the setting is read stay the same there.

Handling one reply becomes a separate function, parse_feedback, because it has to run twice with different consequences. On the first reply, with repair wanted, it hands back a reason instead of raising. On the second reply, or when repair is off, it raises what generative_feedback raises today. This is the same lenient and strict split that the Steps interface of the loop uses for its own parse steps, so the idea is already familiar in this program.

The strict path has to remain exactly what it is. The empty check comes first, then the "Feedback received; parsing" message, then the parse. An ordinary error is wrapped in RuntimeError with the original error as its cause, and any other error, such as an interrupt, is rethrown untouched. The parsed JSON is still returned without a shape check, so repair covers only empty and unparsable replies. Judging the shape of a feedback object would be a new rule, and nothing here calls for one.

One detail in the present code matters for the lenient path. The progress message is sent inside the same try block as the parse, so an ordinary exception that escapes from _notify is reported as a parse failure. In strict mode I leave that alone. In lenient mode it would be wrong to blame the reply and spend another request on it, so I record whether parsing has started and treat the error as a bad reply only from that point on. An error from the message itself raises immediately, as it does now.

For the reason quoted to the model I use reply_error_text, which replies.hpp declares for this purpose. It gives the parser's message, or a phrase such as "expected a JSON object, got an array" for a value of the wrong kind. The strict RuntimeError keeps using error_text, because its wording is what callers see today. For an empty reply the reason is "the reply was empty", the same words that the loop core uses.

The second prompt comes from _build_repair_prompt, looked up through G at the time of use, so a host that replaces the builder affects feedback too. It receives the feedback prompt, the stripped reply and the reason. The solve loop describes that prompt as the asking prompt with a section quoting the unusable reply, so it should suit a feedback question as well, though its wording still has to be checked for anything that speaks only of a model and data pair. The progress and debug messages also copy the loop's wording, so a host that displays them sees one vocabulary.

Take a first reply of "Looks fine to me" with repair_replies=True. As things stand there is no such argument, and the call ends in a RuntimeError whose text closes with "Response: Looks fine to me". With the new behaviour the progress callback gets "Unusable reply (" with the parser's reason and "); asking again...", and a second request goes out. If that one answers {"feedback": "ok"}, the caller receives that object as a dict. If it answers with prose again, the RuntimeError quotes the second reply.

Take an empty string as the first reply. Now, and later with the argument left out, the result is RuntimeError "Empty model response." after one request. With repair on, the message is "Unusable reply (the reply was empty); asking again...", and two empty replies in a row end in that same "Empty model response." error. The temperature handling does not change: both requests use 0.0 when the caller gives a temperature and None otherwise. Both also pass the "feedback" contract, so a server with structured output gets the same shape request twice.

I resolve the argument right after the grammar mode and before the two files are read. A value whose truth test raises therefore fails before any request is paid for. The new parameter goes last in the signature, so positional calls keep their meaning. The docstring has to explain the three values, because the difference between the False default here and the None default of generative_solve is easy to miss, and a short comment at the registration gives the reason for it.

Tests should script the dispatcher with a list of replies and count the calls. The cases worth pinning are a bad reply followed by a good one with True, two bad replies with the error quoting the second, an empty first reply, and a valid first reply that triggers no second request. Two more should cover the defaults: with REPAIR_REPLIES on, a call that omits the argument still sends one request, and a call that passes None sends two. A check that _build_repair_prompt receives the original prompt and the first reply would complete the set.

@@ -1,7 +1,8 @@
 // generative_solve and generative_feedback. The repair loop itself is the typed core of
 // genloom/core/loop.hpp; this file fills its steps with module-level lookups made at the time
 // of use (G(...)), so a host can substitute the compiler, the LLM dispatch, any prompt
-// builder or the solver step and see the change.
+// builder or the solver step and see the change. generative_feedback has no loop: it asks once,
+// and with repair_replies at most once more.
 #include <pybind11/pybind11.h>
 
 #include <climits>
@@ -86,6 +87,12 @@
     return v;
 }
 
+// The repair_replies argument of both entry points: None means the REPAIR_REPLIES setting, read
+// now; any other value counts by its truthiness.
+bool wants_repair(const py::object& repair_replies) {
+    return repair_replies.is_none() ? truthy(G("REPAIR_REPLIES")) : truthy(repair_replies);
+}
+
 // `contract` names the reply's JSON shape; it is asked for only when STRUCTURED_OUTPUT is on,
 // so with it off every call is exactly as before.
 py::object llm_call(const py::object& provider, const py::object& model_name, const py::object& text,
@@ -415,7 +422,7 @@
     if (cfg.verify) cfg.time_limit = time_limit_setting();
     cfg.provider = u8(py::str(provider.attr("value")));
     cfg.model_name = u8(py::str(model_name));
-    cfg.repair = repair_replies.is_none() ? truthy(G("REPAIR_REPLIES")) : truthy(repair_replies);
+    cfg.repair = wants_repair(repair_replies);
     cfg.few_shot = truthy(few_shot);
     cfg.model_path = u8(path_text(model_file));
     cfg.data_path = u8(path_text(data_file));
@@ -460,12 +467,44 @@
     return std::move(stats);
 }
 
+// The parsed JSON of a feedback reply. An empty or unparsable reply raises RuntimeError, or with
+// lenient true gives nullopt and the reason in `error`.
+std::optional<py::object> parse_feedback(const py::object& content, const py::object& progress, bool lenient,
+                                         std::string& error) {
+    // An empty reply is settled before any parsing.
+    if (!truthy(content)) {
+        if (!lenient) raise(PyExc_RuntimeError, S("Empty model response."));
+        error = "the reply was empty";
+        return std::nullopt;
+    }
+    // An error of the progress message says nothing about the reply, so it is never a reason to
+    // ask again.
+    bool parsing = false;
+    try {
+        notify_obj(progress, S("Feedback received; parsing"));
+        parsing = true;
+        // The parsed JSON is returned as it is, with no shape check.
+        return G("_json_loads_relaxed")(content);
+    } catch (py::error_already_set& e) {
+        if (!is_ordinary(e)) throw;
+        if (lenient && parsing) {
+            error = reply_error_text(e);
+            return std::nullopt;
+        }
+        raise_error(PyExc_RuntimeError,
+                    cat({S("Failed to parse feedback response as JSON: "), error_text(e), S("\nResponse: "),
+                         py::str(content)}),
+                    &e);
+    }
+}
+
 py::object generative_feedback(py::object prompt, py::object model_file, py::object data_file, py::object model_name,
                                py::object mode, py::object temperature, py::object stop, py::object llm_provider,
-                               py::object progress) {
+                               py::object progress, py::object repair_replies) {
     // Unlike generative_solve, the provider is inferred before the grammar mode is resolved.
     py::object provider = G("_infer_provider")(llm_provider, model_name);
     py::object grammar_implementation = G("_get_grammar_implementation")(mode);
+    const bool repair = wants_repair(repair_replies);
     // Both files are read before any LLM call, so a missing file fails without a request.
     py::object model_code = read_text(path_text(model_file));
     py::object data_code = read_text(path_text(data_file));
@@ -473,20 +512,22 @@
     py::object user_prompt = G("_build_feedback_prompt")(prompt, grammar_implementation, model_code, data_code);
     // Any temperature the caller gives becomes 0.0. None stays None.
     py::object t = temperature.is_none() ? py::object(py::none()) : py::object(py::float_(0.0));
-    py::object content = strip_reasoning(llm_call(provider, model_name, user_prompt, t, stop, progress, "feedback"));
-    // An empty reply raises before any parsing.
-    if (!truthy(content)) raise(PyExc_RuntimeError, S("Empty model response."));
-    try {
-        notify_obj(progress, S("Feedback received; parsing"));
-        // The parsed JSON is returned as it is, with no shape check.
-        return G("_json_loads_relaxed")(content);
-    } catch (py::error_already_set& e) {
-        if (!is_ordinary(e)) throw;
-        raise_error(PyExc_RuntimeError,
-                    cat({S("Failed to parse feedback response as JSON: "), error_text(e), S("\nResponse: "),
-                         py::str(content)}),
-                    &e);
-    }
+    auto ask = [&](const py::object& text) {
+        return strip_reasoning(llm_call(provider, model_name, text, t, stop, progress, "feedback"));
+    };
+    std::string error;
+    py::object content = ask(user_prompt);
+    std::optional<py::object> parsed = parse_feedback(content, progress, repair, error);
+    if (!parsed) {
+        // Only with repair on: one more request, reported in the words of the solve loop. The
+        // second reply is parsed strictly, so it is either returned or raises.
+        py::str why = from_u8(error);
+        notify_obj(progress, cat({S("Unusable reply ("), why, S("); asking again...")}));
+        debug(cat({S("Unusable reply: "), why}));
+        content = ask(G("_build_repair_prompt")(user_prompt, content, why));
+        parsed = parse_feedback(content, progress, false, error);
+    }
+    return *parsed;
 }
 
 }  // namespace
@@ -518,7 +559,13 @@
           py::arg("data_file"), py::arg("model_name") = m.attr("MODEL_NAME"), py::arg("mode") = bnf,
           py::arg("temperature") = py::none(), py::arg("stop") = py::none(),
           py::arg("llm_provider") = m.attr("LLM_PROVIDER"), py::arg("progress") = py::none(),
-          "Ask the LLM a question about an existing model and data pair; returns its parsed JSON reply.");
+          // False, not None as in generative_solve: a call without the argument sends one request
+          // whatever REPAIR_REPLIES says.
+          py::arg("repair_replies") = false,
+          "Ask the LLM a question about an existing model and data pair; returns its parsed JSON reply.\n\n"
+          "repair_replies=True asks once more, quoting the reply and what is wrong with it, when the\n"
+          "first reply is empty or cannot be parsed as JSON; None follows the REPAIR_REPLIES setting.\n"
+          "With the default, False, such a reply raises RuntimeError at once.");
 }
 
 }  // namespace genloom
